The basic-auth fuzz harness builds the middleware step with a single fixed user, so the step admits a request only when the fuzzer happens to produce that exact credential. Acceptance is therefore almost never exercised, and a table with more than one user is not tried at all. When the input itself contains a user name and password, the harness should also run the step with that pair configured beside the fixed one. It should check that the listed pairs are admitted under the right name, and that swapped passwords and one-byte differences are refused unless the table lists them.

The harness has one step, a function-local static inside `RunStep`, and its table holds one entry: `kUser` with `kPassword`, that is "admin" with "s3cr:et". The check at the end of the fuzz entry point compares the outcome of `RunStep(input, &username)` with `right`, which is true only when the raw input parses to exactly that pair. The comparison itself is correct. The weakness lies in which inputs can make `right` true.

For `right` to hold, the fuzzer has to produce a header that begins with "basic" and whose Base64 text decodes to "admin:s3cr:et". Random mutation rarely gets there without help, so almost every run checks the refusal side alone. A step that refused some valid credentials, for example those with an empty password or with bytes outside ASCII, would pass this harness, because no such credential is ever configured.

The input "bob:pw" shows this. Today it goes to the step as a header, does not begin with "basic", and gets 401. The round-trip check does encode it, as "Basic Ym9iOnB3", and confirms that the parser returns "bob" and "pw". That header is never sent to the step, though, and the step would refuse it anyway, since "bob" is not in its table. The harness thus has a well-formed credential in hand and stops just before the interesting part.

The remedy is to let the input configure the table as well. When the input has a colon, I build a `BasicAuthUsers` with the input's own pair and the fixed pair, make a step from it, and send credentials whose outcome I can work out from the table. Acceptance is then exercised on every input with a colon, with arbitrary bytes in both halves. A table of two also covers something that a table of one cannot: whether a name is matched with its own password and not with another user's.

I considered giving the fuzzer a dictionary or a seed with the right header instead. That would reach the accepting branch, but only for one credential made of plain ASCII, and it would still leave a single-user table. I also considered replacing the fixed step altogether. I keep it, because sending the raw input as a header is what tests malformed and oddly shaped headers against the step, whereas the new part always sends properly encoded ones.

`RunStep` therefore has to take the step as a parameter. Building the step moves into `MakeStep`, which keeps `maxFailures` at the largest `std::size_t`. That limit still matters, since almost all of the requests to the fixed step fail and all of them come from the same empty client address. With the default of 10 failures, a long-lived step would soon answer 429, and the 401 check in `RunStep` would abort for a reason that has nothing to do with the credential. The fixed step stays a static, now in the entry point, so it is still built once.

The expectation for each request should not come from `ParseBasicAuthorization`, because a parser fault would then shift both sides of the comparison together. `CheckSent` splits the plain text at its first colon, looks the name up in `users`, and compares the rest with the stored password. Text without a colon has no entry and has to be refused. Since the helper takes the whole text and not two halves, a variant that happens to destroy or create a colon still gets the correct expectation without a special case.

The variants are chosen to catch specific mistakes. The two swapped pairs, the input's user with the fixed password and the fixed user with the input's password, catch a step that checks name and password independently. Dropping the last byte and appending one catch a comparison that stops at the shorter length. Flipping bit 0x20 in one byte changes the case of a letter, so it catches a case-insensitive comparison of names or passwords. The position of the flip comes from the last input byte modulo the input size, so it varies between inputs yet stays reproducible.

With the new lines, "bob:pw" yields a table of "admin" and "bob". The step must admit "bob:pw" and store "bob", and it must admit "admin:s3cr:et" too. It must refuse "bob:s3cr:et", "admin:pw", "bob:p" and "bob:pwx". The last byte is 'w', which is 119, and 119 modulo 6 is 5, so the flipped variant is "bob:pW", which must be refused as well.

The awkward case is an input that names the fixed user, such as "admin:x". `users` is a map, so it can hold only one password for "admin". I insert the input's pair first, and the second `emplace` then does nothing, which leaves "x" as the password. The fixed pair "admin:s3cr:et" is now expected to be refused, and the lookup in `CheckSent` says so by itself. Had the fixed pair gone in first, the input's own pair would be the refused one, and the case I most want to exercise would be lost.

The smallest input with a colon is ":" alone, which means an empty name and an empty password. The contract says that credentials matching an entry pass, so this pair is admitted with an empty user name. Dropping its last byte leaves an empty text, whose header is just "Basic " with six bytes. The parser needs more than six, so that request gets 401. The index arithmetic is safe, because an input with a colon has at least one byte and neither `input.back()` nor the modulo can meet an empty string.

Seven requests now come from one input, and they share their expectation texts, so a bare failure message would not say which request broke. `CheckScope` from the fuzzing helpers fits here: it adds a phrase such as "the pair with one byte flipped" to the printed failure. It also covers the checks inside `RunStep`, for example the one on the challenge header. Inputs with a colon become slower, since each one builds a step and runs it seven more times. I accept that, but I avoid flipping every byte in turn, which would make the cost quadratic in the input size.

To confirm the harness, it is worth replaying "bob:pw", "admin:x" and ":" as single inputs, since they cover the ordinary table, the name collision and the empty pair. The existing checks keep their conditions and their messages. The opening comment speaks of "the one right credential", which would no longer describe the whole harness, so it has to mention the table taken from the input.

@@ -1,12 +1,14 @@
 // Fuzzes the Authorization header of the admin area: the Base64 decoder
 // against a plain reference decoder, the header parser's promises, and the
-// middleware step, which must let through exactly the one right credential.
+// middleware step, which must let through exactly the credentials in its table:
+// a fixed one, and one that also holds the user:password the input spells.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/check.hpp"
 #include "lib/http/basic_auth.hpp"
@@ -16,6 +18,7 @@
 namespace {
 
 using fuzzing::Check;
+using fuzzing::CheckScope;
 
 constexpr std::string_view kUser = "admin";
 constexpr std::string_view kPassword = "s3cr:et";
@@ -71,13 +74,17 @@
   return header.size() > 6 && http::EqualsIgnoreCase(header.substr(0, 5), "basic");
 }
 
-int RunStep(std::string_view header, std::string* username) {
+// The step for `users`. Every input comes from the same address; the throttle is
+// not what is fuzzed here, so its limit is out of reach.
+http::Middleware MakeStep(http::BasicAuthUsers users) {
+  return http::BasicAuth(std::move(users),
+                         {.maxFailures = std::numeric_limits<std::size_t>::max()});
+}
+
+// Sends `header` to `step`: 0 and the stored user name when it passes, else 401.
+int RunStep(const http::Middleware& step, std::string_view header, std::string* username) {
   http::testing::FakeExchange exchange(http::Method::Get, "/admin",
                                        {{"Authorization", std::string(header)}});
-  // Every input comes from the same address; the throttle is not what is fuzzed here.
-  static const http::Middleware step =
-      http::BasicAuth({{std::string(kUser), std::string(kPassword)}},
-                      {.maxFailures = std::numeric_limits<std::size_t>::max()});
   const auto flow = step(exchange.Context());
   Check(flow.has_value(), "the basic-auth step never fails");
   if (*flow == http::Flow::Next) {
@@ -88,6 +95,48 @@
   Check(exchange.Header("WWW-Authenticate") == "basic realm=Restricted", "the challenge is sent");
   Check(exchange.Body() == "Unauthorized", "the refusal body");
   return 401;
+}
+
+// Sends `text`, encoded, to the step made for `users`. It must pass exactly when
+// the name before the first colon is in `users` with the rest as its password.
+void CheckSent(const http::Middleware& step, const http::BasicAuthUsers& users,
+               std::string_view text, std::string_view what) {
+  const CheckScope scope(what);
+  const std::size_t colon = text.find(':');
+  const auto entry =
+      colon == std::string_view::npos ? users.end() : users.find(text.substr(0, colon));
+  const bool right = entry != users.end() && entry->second == text.substr(colon + 1);
+  std::string username;
+  Check((RunStep(step, "Basic " + Encode(text), &username) == 0) == right,
+        "the step admits exactly the entries of its table");
+  if (right) Check(username == entry->first, "the stored user name is that of the entry");
+}
+
+// Configures the input's own user:password beside the fixed one, then sends both,
+// the two with their passwords swapped, and the input's pair changed by one byte.
+void CheckInputTable(std::string_view input, std::size_t colon) {
+  const std::string user(input.substr(0, colon));
+  const std::string password(input.substr(colon + 1));
+  const std::string fixedUser(kUser);
+  const std::string fixedPassword(kPassword);
+  http::BasicAuthUsers users;
+  users.emplace(user, password);
+  // Without effect when the input names the fixed user: the input's password stands.
+  users.emplace(fixedUser, fixedPassword);
+  const http::Middleware step = MakeStep(users);
+
+  CheckSent(step, users, input, "the input's own pair");
+  CheckSent(step, users, fixedUser + ":" + fixedPassword, "the fixed pair");
+  CheckSent(step, users, user + ":" + fixedPassword, "the input's user, the fixed password");
+  CheckSent(step, users, fixedUser + ":" + password, "the fixed user, the input's password");
+
+  CheckSent(step, users, input.substr(0, input.size() - 1), "the pair without its last byte");
+  CheckSent(step, users, std::string(input) + "x", "the pair with one byte appended");
+  // Bit 0x20 is the letter case; the last byte picks the place.
+  std::string flipped(input);
+  const std::size_t at = static_cast<unsigned char>(input.back()) % input.size();
+  flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
+  CheckSent(step, users, flipped, "the pair with one byte flipped");
 }
 
 }  // namespace
@@ -120,12 +169,17 @@
     Check(again && again->user == input.substr(0, colon) &&
               again->password == input.substr(colon + 1),
           "an encoded user:password parses back");
+    // A step that has the pair in its table admits it, and no near miss of it.
+    CheckInputTable(input, colon);
   }
 
-  // The step passes exactly the configured credential.
+  // The input as the raw header: the fixed step passes exactly its one credential.
+  static const http::Middleware fixedStep =
+      MakeStep({{std::string(kUser), std::string(kPassword)}});
   std::string username;
   const bool right = parsed && parsed->user == kUser && parsed->password == kPassword;
-  Check((RunStep(input, &username) == 0) == right, "the step admits only the right credential");
+  Check((RunStep(fixedStep, input, &username) == 0) == right,
+        "the step admits only the right credential");
   if (right) Check(username == kUser, "the admitted user name is stored for the request");
 
   Check(http::ConstantTimeEquals(input, kPassword) == (input == kPassword),
